The start-up tests mostly check one start at a time, but much of what the program stores only matters at the next one. No test shows that a driver picked in the selection dialog is used by the following start without asking, that an unusable pick is forgotten, or that a satellite added in one run is still listed later. Please cover these run-to-run effects, including the start after a cancelled selection, after a missing satellite list manager and after a failed main window. Repeated starts in a test should also stop rebuilding their setup by hand. Existing checks must stay as strict.

The stored driver choice and the saved satellite list exist for the sake of a later start, so the interesting question is what the next run does with them. The present tests mostly stop one step short of that. `AsksForADriverWhenNoneIsChosen` compares the stored text, compares the log and ends. It shows that a value reaches the registry, but not that a second start reads the value and leaves the user alone.

Three tests do start the program more than once, and each builds the extra start by hand. The cancelled-selection test, the loop over bad drivers and the damaged-list test all declare a `RecordingHost`, copy `commonFolder` and `userFolder` from `host_`, declare a `ProgramState` and a `CLog`, and make up a log path. Forgetting one folder would be an easy mistake, because the start would then silently take the path for a folder that is not available. With that much setup per start, it is no surprise that follow-up starts are rarely written.

I therefore want a small type in the fixture for a further run. `NextRun` takes the fixture and a suffix, copies the two folder names, and owns its host, state, log and log path. `Start` and `Shutdown` call `RunStartup` and `RunShutdown` with exactly those members. The constructor sets nothing else, so a test still changes `dialogResult` or `dialogChoice` on the host before starting.

The alternative is to turn `host_`, `state_`, `log_` and `logPath_` themselves into such a run, so that there is only one kind. That is tidier on paper, but every test that uses those members would change its spelling without checking anything more. Resetting the fixture's own members between starts is worse: `CLog` cannot be copied or assigned, and a test could no longer compare the first run with the second. Keeping the fixture's run and adding further ones beside it is the smaller step.

The member order in `NextRun` is deliberate. Host, state and log stand in the order in which the hand-written versions declare them, so they are destroyed in the same order as before. The suffix matters as well, because each run needs a log file of its own. In the bad-driver loop the second array element has index 1, so the present code logs to `logPath_ + ".1"`, and `NextRun run(*this, "." + std::to_string(&clsid - bad))` gives the same path.

Two helpers keep the new expectations short. `TimesAsked` counts the "driver selection" entries of a host, which the bad-driver test now does with two `std::count` calls. `StepsThen` returns the five steps up to the command line followed by whatever the test passes. Comparing the whole vector is stricter than looking at `steps.back()`, because an unexpected dialog in the middle also fails the comparison.

The dialog case shows the gain most clearly. Suppose no choice is stored and the dialog returns the text of `kClsidFakeCard`, which is {6C1F3A10-2B7E-4D61-9A01-5E11203C4D01}. Today the test ends once that text is found in the registry and the log matches. With the further run, the second host must record control container, sat list manager, profile, template, command line and main window, with no driver selection among them, and `next.state.driverClsid` must equal the stored text. If start-up asked every time, the present test would still pass and the new one would fail.

I do not compare the second run's log with `StartLog()`. By then a list file exists, so that run loads a list, whereas the first one fell back to the default. Whether a successful load writes a line of its own is something I would have to check first, and the steps together with the class id already prove the point.

The cancelled selection promises in its name that the program asks again next time. The steps of its second start, where the dialog returns 0, are only checked by the last one, so I compare the full sequence there. That contains the last message and also proves that the dialog was opened. A third start then returns a valid choice with the default `IDOK`. It must ask once, succeed and leave the choice in the registry, which shows that a user who backs out is not locked out.

A driver that fails right after being picked in the dialog is a separate path from a bad value that is already stored. The existing loop covers only stored values and expects zero dialogs. The new test deletes the value once, then lets the dialog return first the class that cannot be created and then the one whose `Init` fails. Both runs must record the dialog followed by "message: Failed to initialize driver", leave no choice behind and save no driver settings. Because each failure forgets the choice, the second iteration asks again without any help from the test, and so does the final start with the working card.

Two failures do not concern the driver choice, and the next start should show that. When the satellite list manager is missing, start-up stops before it binds a driver, so the stored choice should survive. The following run, whose host has the default `managerResult` of `S_OK`, must start unasked, bind the driver and list the default satellites. When the main window fails, the test already expects the choice to stay. I add a shutdown that must show no message and a start that uses the same class id.

For the satellite list, the damaged-file test covers replacement by the default, but no list that changes while the program runs. The new test stores a satellite called "Garden dish" through the running program's manager. The list model appends a satellite whose name is new, so the expected names are the default ones with "Garden dish" at the end. I check this before shutdown too, so that a failure tells storing apart from saving.

Two further runs then load that list. The first of them shows that the addition was saved. The second shows that loading and saving again without a change loses nothing, which a single restart could not reveal. Each run must also end with "main window" as its last step, because a failed save would append a message after it.

I leave the fake driver's counters out of the multi-run cases, except for the `saves` value of zero where no driver was bound. The record is described as holding counts, but whether they add up across several driver objects is a detail of the fake that I would have to check, and these tests do not need it. The converted tests keep their checks on the stored choice, on `driverControl`, on the settings and on the log text, so they lose no strictness.

@@ -1,7 +1,8 @@
 // The program's start-up and shutdown sequence with the frame library's steps
 // recorded by a host: order of the steps and of the log lines, the driver
 // choice in the registry (asked for, stored, forgotten after a failure), the
-// satellite list (loaded, default, damaged, saved) and the driver's settings.
+// satellite list (loaded, default, damaged, saved), the driver's settings, and
+// what one run of the program leaves for the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -78,9 +79,15 @@
     path = csidl == CSIDL_COMMON_APPDATA ? commonFolder : userFolder;
     return !path.empty();
   }
+
+  // How often this host was asked to run the driver selection dialog.
+  int TimesAsked() const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), "driver selection"));
+  }
 };
 
-// One start of the program: fresh folders, its own log file.
+// One start of the program: fresh folders, its own log file. Further starts in the same test are
+// NextRun objects.
 class ProgramTest : public ::testing::Test {
  protected:
   // Each test gets fresh folders and its own log file. It also deletes the fake driver's record
@@ -112,6 +119,33 @@
   bool Start() { return RunStartup(host_, state_, log_, logPath_); }
 
   std::vector<std::string> LogLines() const { return orb_test::ReadLogLines(logPath_); }
+
+  // A further run of the program in the same test. It finds the folders and the stored choice as
+  // the runs before it left them. Its host, its state and its log file are its own.
+  struct NextRun {
+    // `suffix` is appended to the fixture's log path, to keep the lines of the runs apart.
+    NextRun(const ProgramTest& test, const std::string& suffix)
+        : logPath(test.logPath_ + suffix) {
+      host.commonFolder = test.host_.commonFolder;
+      host.userFolder = test.host_.userFolder;
+    }
+
+    bool Start() { return RunStartup(host, state, log, logPath); }
+    void Shutdown() { RunShutdown(host, state); }
+
+    RecordingHost host;
+    ProgramState state;
+    CLog log;
+    std::string logPath;
+  };
+
+  // The steps of a start up to the command line, followed by `tail`.
+  static std::vector<std::string> StepsThen(const std::vector<std::string>& tail) {
+    std::vector<std::string> steps = {"control container", "sat list manager", "profile",
+                                      "template", "command line"};
+    steps.insert(steps.end(), tail.begin(), tail.end());
+    return steps;
+  }
 
   // The log of a start that has both folders and a stored choice. "build=5" agrees with the
   // buildNumber checked in the first test.
@@ -215,6 +249,14 @@
   EXPECT_EQ(state_.driverClsid, stored);
   // The log matches that of a start whose choice was already stored.
   EXPECT_EQ(LogLines(), StartLog());
+  RunShutdown(host_, state_);
+
+  // The next start binds the driver chosen in the dialog, without asking again.
+  NextRun next(*this, ".2");
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.host.steps, StepsThen({"main window"}));
+  EXPECT_EQ(next.state.driverClsid, stored);
+  EXPECT_TRUE(next.state.driverControl);
 }
 
 TEST_F(ProgramTest, CancelledSelectionEndsTheProgramAndAsksAgainNextTime) {
@@ -238,18 +280,22 @@
   EXPECT_NE(::GetFileAttributesW(state_.SatListPath().c_str()), INVALID_FILE_ATTRIBUTES);
 
   // A dialog that could not even run stores nothing.
-  RecordingHost again;
-  again.commonFolder = host_.commonFolder;
-  again.userFolder = host_.userFolder;
+  NextRun again(*this, ".2");
   // A result of 0 is not taken as a selection even though a valid choice is filled in.
-  again.dialogResult = 0;
-  again.dialogChoice = GuidToRegistryString(kClsidFakeCard);
-  ProgramState state;
-  CLog log;
-  // A separate log file keeps this run's lines apart from those of the first start.
-  EXPECT_FALSE(RunStartup(again, state, log, logPath_ + ".2"));
+  again.host.dialogResult = 0;
+  again.host.dialogChoice = GuidToRegistryString(kClsidFakeCard);
+  EXPECT_FALSE(again.Start());
   EXPECT_FALSE(Choice(stored));
-  EXPECT_EQ(again.steps.back(), "message: Failed to initialize driver");
+  EXPECT_EQ(again.host.steps,
+            StepsThen({"driver selection", "message: Failed to initialize driver"}));
+
+  // A choice made at last starts the program and is stored.
+  NextRun third(*this, ".3");
+  third.host.dialogChoice = GuidToRegistryString(kClsidFakeCard);
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.host.TimesAsked(), 1);
+  ASSERT_TRUE(Choice(stored));
+  EXPECT_EQ(stored, third.host.dialogChoice);
 }
 
 TEST_F(ProgramTest, DriverThatCannotBeBoundIsForgotten) {
@@ -263,30 +309,50 @@
   for (const std::string& clsid : bad) {
     SCOPED_TRACE(clsid);
     SetChoice(clsid);
-    RecordingHost host;
-    host.commonFolder = host_.commonFolder;
-    host.userFolder = host_.userFolder;
-    ProgramState state;
-    CLog log;
     // The pointer difference gives the array index, so the runs log to ".0" through ".4".
-    const std::string path = logPath_ + "." + std::to_string(&clsid - bad);
-    EXPECT_FALSE(RunStartup(host, state, log, path));
-    EXPECT_EQ(host.steps.back(), "message: Failed to initialize driver");
-    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "driver selection"), 0);
+    NextRun run(*this, "." + std::to_string(&clsid - bad));
+    EXPECT_FALSE(run.Start());
+    EXPECT_EQ(run.host.steps.back(), "message: Failed to initialize driver");
+    EXPECT_EQ(run.host.TimesAsked(), 0);
     std::string stored;
     EXPECT_FALSE(Choice(stored));
     // A driver whose Init failed is not kept, so its settings are never saved.
-    EXPECT_FALSE(state.driverControl);
-    RunShutdown(host, state);
+    EXPECT_FALSE(run.state.driverControl);
+    run.Shutdown();
     EXPECT_EQ(FakeCount(L"saves"), 0u);
-    const std::string text = orb_test::ReadText(Widen(path));
+    const std::string text = orb_test::ReadText(Widen(run.logPath));
     EXPECT_NE(text.find("<1> - Failed to create driver"), std::string::npos) << text;
   }
 
   // The next start asks again.
   host_.dialogChoice = GuidToRegistryString(kClsidFakeCard);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(std::count(host_.steps.begin(), host_.steps.end(), "driver selection"), 1);
+  EXPECT_EQ(host_.TimesAsked(), 1);
+}
+
+TEST_F(ProgramTest, UnusableDriverChosenInTheDialogIsForgotten) {
+  orb_test::DeleteValue(kProgramKey, L"driverclsid");
+  const std::string bad[] = {GuidToRegistryString(kClsidFakeBroken),     // not created
+                             GuidToRegistryString(kClsidFakeNoDevice)};  // Init fails
+  // Each run asks, because the one before it left no choice behind.
+  for (const std::string& clsid : bad) {
+    SCOPED_TRACE(clsid);
+    NextRun run(*this, "." + std::to_string(&clsid - bad));
+    run.host.dialogChoice = clsid;
+    EXPECT_FALSE(run.Start());
+    EXPECT_EQ(run.host.steps,
+              StepsThen({"driver selection", "message: Failed to initialize driver"}));
+    std::string stored;
+    EXPECT_FALSE(Choice(stored));
+    EXPECT_FALSE(run.state.driverControl);
+    run.Shutdown();
+    EXPECT_EQ(FakeCount(L"saves"), 0u);
+  }
+
+  // A working driver can still be chosen afterwards.
+  host_.dialogChoice = GuidToRegistryString(kClsidFakeCard);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(host_.TimesAsked(), 1);
 }
 
 TEST_F(ProgramTest, MissingSatListManagerEndsStartUpBeforeTheDriver) {
@@ -307,6 +373,13 @@
   RunShutdown(host_, state_);  // nothing to save, no message
   // Shutdown after this failure adds no step and shows no message.
   EXPECT_EQ(host_.steps.size(), 3u);
+
+  // The stored choice is untouched: with the manager back, the next start binds it unasked.
+  NextRun next(*this, ".2");
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.host.steps, StepsThen({"main window"}));
+  EXPECT_TRUE(next.state.driverControl);
+  EXPECT_EQ(SatelliteNames(next.state.satListManager), DefaultNames());
 }
 
 TEST_F(ProgramTest, FailingShellCommandEndsWithoutMessage) {
@@ -317,6 +390,14 @@
   EXPECT_EQ(host_.steps.back(), "main window");
   std::string stored;
   EXPECT_TRUE(Choice(stored));  // the driver worked; the choice stays
+  RunShutdown(host_, state_);
+  EXPECT_EQ(host_.steps.back(), "main window");  // no message at shutdown either
+
+  // The next start uses the kept choice.
+  NextRun next(*this, ".2");
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.host.steps, StepsThen({"main window"}));
+  EXPECT_EQ(next.state.driverClsid, stored);
 }
 
 TEST_F(ProgramTest, SavedListIsLoadedAndADamagedOneReplacedByTheDefault) {
@@ -343,20 +424,38 @@
   // Overwrites the file that shutdown has just saved with truncated XML, so the next start finds
   // it damaged.
   std::ofstream(file.c_str(), std::ios::binary) << "<?xml version=\"1.0\"?>\n<satlist";
-  RecordingHost host;
-  host.commonFolder = host_.commonFolder;
-  host.userFolder = host_.userFolder;
-  ProgramState state;
-  CLog log;
-  ASSERT_TRUE(RunStartup(host, state, log, logPath_ + ".2"));
-  EXPECT_EQ(SatelliteNames(state.satListManager), DefaultNames());
-  RunShutdown(host, state);
+  NextRun next(*this, ".2");
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(SatelliteNames(next.state.satListManager), DefaultNames());
+  next.Shutdown();
   ComPtr<ISatListManager> check;
   ASSERT_EQ(check.CoCreateInstance(CLSID_SatListManager, kCreateContext), S_OK);
   ASSERT_EQ(check->Load(Bstr(file)), S_OK);
   EXPECT_EQ(SatelliteNames(check), DefaultNames());
   // The .bak file holds the damaged bytes exactly as they were written.
   EXPECT_EQ(orb_test::ReadText(file + L".bak"), "<?xml version=\"1.0\"?>\n<satlist");
+}
+
+TEST_F(ProgramTest, ListChangedInOneRunIsLoadedInTheNext) {
+  ASSERT_TRUE(Start());
+  ComPtr<ISatellite> sat;
+  ASSERT_EQ(state_.satListManager->CreateSatellite(Bstr(L"Garden dish"), sat.Put()), S_OK);
+  ASSERT_EQ(state_.satListManager->StoreSatellite(sat), S_OK);
+  // A satellite with a new name goes to the end of the list.
+  std::vector<std::wstring> names = DefaultNames();
+  names.push_back(L"Garden dish");
+  EXPECT_EQ(SatelliteNames(state_.satListManager), names);
+  RunShutdown(host_, state_);
+
+  // The run ".2" changes nothing, so ".3" shows that a loaded list survives being saved again.
+  for (const char* suffix : {".2", ".3"}) {
+    SCOPED_TRACE(suffix);
+    NextRun run(*this, suffix);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(SatelliteNames(run.state.satListManager), names);
+    run.Shutdown();
+    EXPECT_EQ(run.host.steps.back(), "main window");  // no message
+  }
 }
 
 TEST_F(ProgramTest, WithoutACommonFolderTheListLivesInTheUserFolder) {
